The decoder tests compare what a handler received as one string of values, such as "1 2 [x] [dd] 0 1.5 [z]". When a multi-value comparison fails, the reader has to count positions to learn which parameter is wrong, and a test cannot ask for one parameter by its name. The recording handler also never checks that it was given as many values as the command has parameters. I want failed multi-value comparisons to name the parameters, tests to check single values by name, and a wrong value count reported. Please also cover keyword order, values kept between lines, and commands without parameters.

The recording handler turns each value it receives into text and appends that text to `cGot`, a vector of plain strings. `Joined` then puts the entries into one string with blanks between them, and the tests compare that string with a literal. The name of the parameter is at hand while the text is built, because the loop takes the type from the registered `SCMDITEM`. Only the text is stored, though, so the name is lost before any test can use it.

The cost shows in the check after the interrupt test, which expects "1 2 [x] [dd] 0 1.5 [z]" for the line "REQ 1 2". The comment there says that the point is the default of `r`, yet the literal holds seven values and nothing in it says that 1.5 belongs to `r`. If the decoder wrongly kept 9, the present failure would print two long strings that differ in the sixth place. The reader would then have to go to the definition of REQ and count to find out which parameter that is.

There is a second gap in the same function. The handler receives a `std::span`, and the loop indexes it with `i` once per non-alias parameter, but nothing compares the length of the span with the number of those parameters. The runtime's header promises one value pointer per non-alias parameter in definition order, and the recorder simply trusts that promise. A span that is too short would be read past its end, and one that is too long would go unnoticed.

I want to keep name and text together in one small struct, `SGot`, and make `cGot` a vector of it. A second vector of names beside the first would also work, but then every place that clears or fills one has to do the same to the other. With one vector, the existing `cGot.clear()` in the recorder remains enough. The name comes straight from `s.cname` at the point where the value is appended.

`Joined` has to return exactly what it returns today, because the expected literals are written against it. It therefore reads only `cVal` from each entry. For recorded values "1" and "2.5" it gives "1 2.5" both before and after, so each existing expectation keeps its meaning and none of the literals has to change.

For the messages I add `Named`, which writes the same values as name and value pairs. With parameters `a` and `b` the result is "a=1 b=2.5". I do not want to compare against this form, because the registry may store a name in a different letter case from the one in the definition, and a test of values should not depend on that. It therefore goes only into the text after `<<`.

For single values I add `Got`, which looks a parameter up by name. It uses `EqualNoCase` from `util/strings.h`, which the fixture header already includes, and that is also how the fixture's own argument check compares names. So `Got("r")` after "REQ 1 2" gives "1.5", whatever case the registry uses. At present the same question can only be put by position, in the whole string or in `cGot`.

A lookup needs an answer for a name that has no value. An empty string would be a poor choice, since it is easy to take for an empty parameter value. I return "no value" instead. A recorded text always stands in brackets and everything else is printed as a number, so no recorded value can equal it. A misspelt name therefore fails the check, and a test can also state on purpose that an alias gets no value of its own.

The count check belongs before the loop that reads the values, because afterwards the damage is already done. The recorder counts the parameters whose `alias` is empty, compares that number with `pVal.size()` through `EXPECT_EQ`, and returns -99 when they differ, as it already does when the command is not found. The return value alone would not do, since the result of an ordinary command is dropped. The explicit expectation reports the mismatch even in a test that never looks at the values. I use `EXPECT_EQ` because `ASSERT_EQ` does not compile in a function that returns `int`.

With names available, the first new test looks at keyword order. The line "REQ 1 2 /x(q) /sw /r(2) /fn(w)" must give `x` as "[q]", `sw` as "1", `r` as "2" and `fn` as "[w]". The second line names the same keywords in reverse, with `fn` as "[v]", `r` as "3" and `x` as "[p]". The values differ on purpose: `r` keeps its last value, so repeating 2 would hide a decoder that lost `r` on the second line.

The second test is about what carries over from line to line. `r` starts at 1.5 and `x` at "[dd]". After "REQ 1 2 /r(2) /x(q)" the plain "REQ 1 2" must show 2 for `r` but "[dd]" for `x`, because only a parameter with the R attribute keeps its value. I put this into its own sequence of lines so that the order of the rows is the subject of the test and not a side effect of a larger table.

A line that fails must not change such a default. "REQ 1 2 /r(9) /nope" stops at the unknown parameter, so the handler does not run, and the next plain line must still show the earlier 0.5. This follows from what the neighbouring tests already pin down: neither an interrupt before the handler nor a handler that runs out of memory replaces the default. The same test also sets PDS through its alias PATH and checks that the next line still sees "[p]".

The third test pins the number of values for several commands: three for `gread`, five for EXEC, seven for REQ, one for SHELL and none for NOPAR. NOPAR stands last, so `cGot` holds values from the row before it and the size of 0 shows that the recorder really cleared them. The call count is checked as well, since an empty result alone could also mean that the handler never ran.

The checks that already exist stay as strict as they are; those that compare several values gain `Named()` in their message and nothing else. The check of the hidden command has a single value, so a name would add nothing there and I leave it alone. The new expectations use only line forms that follow from the definitions and from the existing rows, so they should hold with the decoder as it stands, though I still have to run them to be sure.

@@ -17,8 +17,14 @@
 namespace hv {
 namespace {
 
-// What the last handler call received, each value as text.
-std::vector<std::string> cGot;
+// One value as the handler saw it: the name of its parameter and the value as text. Texts stand in
+// brackets, numbers do not.
+struct SGot {
+  std::string cName;
+  std::string cVal;
+};
+// What the last handler call received, in the order of the span.
+std::vector<SGot> cGot;
 // Handlers get nothing but the value span, so what they saw goes into these variables. Tests reset
 // nCalls before a line to tell "ran once" from "never ran".
 int nCalls = 0;
@@ -39,6 +45,12 @@
   // The call is already counted here, but cGot stays empty, so a comparison of the expected values
   // fails.
   if (pCmd == nullptr) return -99;
+  // Names and values can be paired only when there is one value for each parameter that is not an
+  // alias. The check stands before the loop so that nothing is read past the end of the span.
+  std::size_t nWant = 0;
+  for (const SCMDITEM& s : pCmd->params) nWant += s.alias.empty() ? 1 : 0;
+  EXPECT_EQ(nWant, pVal.size()) << "number of values for " << cRunning;
+  if (pVal.size() != nWant) return -99;
   std::size_t i = 0;
   for (const SCMDITEM& s : pCmd->params) {
     // Aliases have no slot in the span, so i moves on only for real parameters. EXEC defines
@@ -53,7 +65,7 @@
       case kItemDouble: std::snprintf(cBuf, sizeof cBuf, "%g", CmdDouble(pVal, i)); break;
       default: std::snprintf(cBuf, sizeof cBuf, "[%s]", CmdText(pVal, i)); break;
     }
-    cGot.push_back(cBuf);
+    cGot.push_back({s.cname, cBuf});
     ++i;
   }
   // The values are the handler's own: scribbling on them must not reach the
@@ -69,11 +81,28 @@
   return iReturn;
 }
 
-// Puts a blank between entries but none in front, so {"1", "2.5"} becomes "1 2.5".
+// Puts a blank between values but none in front, so the values "1" and "2.5" become "1 2.5".
 std::string Joined() {
   std::string s;
-  for (const std::string& c : cGot) s += (s.empty() ? "" : " ") + c;
+  for (const SGot& g : cGot) s += (s.empty() ? "" : " ") + g.cVal;
   return s;
+}
+
+// The same with the names, as in "a=1 b=2.5". This is for failure messages only, since the case of
+// the names is the registry's affair.
+std::string Named() {
+  std::string s;
+  for (const SGot& g : cGot) s += (s.empty() ? "" : " ") + g.cName + "=" + g.cVal;
+  return s;
+}
+
+// The value of the parameter cPar, ignoring the case of the name. A name that got no value, such as
+// an alias, gives "no value". No recorded value can equal that, because texts stand in brackets and
+// everything else is a number.
+std::string Got(std::string_view cPar) {
+  for (const SGot& g : cGot)
+    if (EqualNoCase(g.cName, cPar)) return g.cVal;
+  return "no value";
 }
 
 class Decoder : public test::CmdRuntime {
@@ -155,8 +184,89 @@
     nCalls = 0;
     EXPECT_EQ(0, Run(c.cCmd, c.cLine)) << c.cLine << "\n" << cErr;
     EXPECT_EQ(1, nCalls) << c.cLine;
-    EXPECT_EQ(c.cWant, Joined()) << c.cLine;
+    EXPECT_EQ(c.cWant, Joined()) << c.cLine << "\n" << Named();
     EXPECT_EQ("", cErr) << c.cLine;
+  }
+}
+
+struct NameCase {
+  const char* cCmd;
+  const char* cLine;
+  std::vector<SGot> sWant;  // the parameters to look at, with their values
+};
+
+TEST_F(Decoder, KeywordsInAnyOrder) {
+  // The second row names the keywords of the first in reverse. Its values differ, because r would
+  // keep the 2 of the first row if the decoder lost it here.
+  const NameCase cCases[] = {
+      {"REQ",
+       "REQ 1 2 /x(q) /sw /r(2) /fn(w)",
+       {{"x", "[q]"}, {"sw", "1"}, {"r", "2"}, {"fn", "[w]"}}},
+      {"REQ",
+       "REQ 1 2 /fn(v) /r(3) /sw /x(p)",
+       {{"x", "[p]"}, {"sw", "1"}, {"r", "3"}, {"fn", "[v]"}}},
+      {"gread", "gread /num(3) /error", {{"file", "[]"}, {"error", "1"}, {"num", "3"}}},
+      {"EXEC", "ex s a /path(p) /file(t)", {{"member", "[t]"}, {"&1", "[a]"}, {"PDS", "[p]"}}},
+  };
+  for (const NameCase& c : cCases) {
+    nCalls = 0;
+    EXPECT_EQ(0, Run(c.cCmd, c.cLine)) << c.cLine << "\n" << cErr;
+    EXPECT_EQ(1, nCalls) << c.cLine;
+    for (const SGot& g : c.sWant)
+      EXPECT_EQ(g.cVal, Got(g.cName)) << g.cName << " in " << c.cLine << "\n" << Named();
+  }
+  // The last row gave PATH, but the handler sees its value under the name of the target.
+  EXPECT_EQ("no value", Got("PATH")) << Named();
+}
+
+TEST_F(Decoder, OnlyRParametersKeepTheirValues) {
+  struct Case {
+    const char* cLine;
+    const char* cR;  // r has the R attribute
+    const char* cX;  // x has an ordinary default
+  };
+  // The order of the rows matters: a plain line shows what the line before it left behind.
+  const Case cCases[] = {
+      {"REQ 1 2", "1.5", "[dd]"},
+      {"REQ 1 2 /r(2) /x(q)", "2", "[q]"},
+      {"REQ 1 2", "2", "[dd]"},
+      {"REQ 1 2 /r(0.5)", "0.5", "[dd]"},
+      {"REQ 1 2", "0.5", "[dd]"},
+  };
+  for (const Case& c : cCases) {
+    EXPECT_EQ(0, Run("REQ", c.cLine)) << c.cLine << "\n" << cErr;
+    EXPECT_EQ(c.cR, Got("r")) << c.cLine << "\n" << Named();
+    EXPECT_EQ(c.cX, Got("x")) << c.cLine << "\n" << Named();
+  }
+  // A line that fails after its r was read leaves the default alone.
+  EXPECT_EQ(CmdErr(kCmdErrParNotFound), Run("REQ", "REQ 1 2 /r(9) /nope"));
+  EXPECT_EQ(0, Run("REQ", "REQ 1 2"));
+  EXPECT_EQ("0.5", Got("r")) << Named();
+  // A value given through an alias is kept by the target.
+  EXPECT_EQ(0, Run("EXEC", "ex s /path(p)"));
+  EXPECT_EQ(0, Run("EXEC", "ex s"));
+  EXPECT_EQ("[p]", Got("PDS")) << Named();
+}
+
+TEST_F(Decoder, OneValuePerParameter) {
+  struct Case {
+    const char* cCmd;
+    const char* cLine;
+    std::size_t nVals;
+  };
+  // NOPAR comes last, so that its 0 cannot be left over from an empty start.
+  const Case cCases[] = {
+      {"gread", "gread a", 3},
+      {"EXEC", "EXEC s", 5},
+      {"REQ", "REQ 1 2", 7},
+      {"SHELL", "SHELL ls", 1},
+      {"NOPAR", "NOPAR", 0},
+  };
+  for (const Case& c : cCases) {
+    nCalls = 0;
+    EXPECT_EQ(0, Run(c.cCmd, c.cLine)) << c.cLine << "\n" << cErr;
+    EXPECT_EQ(1, nCalls) << c.cLine;
+    EXPECT_EQ(c.nVals, cGot.size()) << c.cLine << "\n" << Named();
   }
 }
 
@@ -311,11 +421,11 @@
   ASSERT_EQ(0, _cmddef("TWO a(t(2))b(t(2))|c(t(2)d(4))/d(t(2)d(5))", Record, 0));
   ASSERT_EQ(0, _cmddef("gmember(L(gread))", Record, 0));
   EXPECT_EQ(0, Run("TWO", "TWO 1 2"));
-  EXPECT_EQ("1 2 4 5", Joined());
+  EXPECT_EQ("1 2 4 5", Joined()) << Named();
   // The name given is the target's, because the alias gmember has no parameters of its own and the
   // handler receives those of gread.
   EXPECT_EQ(0, Run("gread", "gmember y.dat /num(2)"));
-  EXPECT_EQ("[y.dat] 0 2", Joined());
+  EXPECT_EQ("[y.dat] 0 2", Joined()) << Named();
 }
 
 TEST_F(Decoder, TooManyParameters) {
@@ -343,7 +453,7 @@
   EXPECT_EQ(0, iCmdBreak);
   // The next command runs normally; r's default was not replaced by 9.
   EXPECT_EQ(0, Run("REQ", "REQ 1 2"));
-  EXPECT_EQ("1 2 [x] [dd] 0 1.5 [z]", Joined());
+  EXPECT_EQ("1 2 [x] [dd] 0 1.5 [z]", Joined()) << Named();
 }
 
 TEST_F(Decoder, InterruptAnsweredYesEnds) {
@@ -386,7 +496,7 @@
   EXPECT_EQ(CmdErr(kCmdErrSystem), Run("OOM", "OOM new", kCmdDecQuiet));
   bThrow = false;
   EXPECT_EQ(0, Run("OOM", "OOM"));
-  EXPECT_EQ("[old] 3", Joined());
+  EXPECT_EQ("[old] 3", Joined()) << Named();
   EXPECT_EQ("", cErr);
 
   const std::string cStamp = R"(\* [A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] \d\d:\d\d:\d\d \d{4}\n)";
